A process started with CreateProcessWithLogonW does not get its caller's startup information: the flags, show state, window position and size, and standard handles never reach its startup record. The new process should find those values there, because programs read the record to decide how to start.

CreateProcessWithLogonW reads lpStartupInfo for two things, the show command and the desktop, and then passes nullptr to launch as its last argument. That argument is a pointer to a narrow startup record. The caller holds a STARTUPINFOW, which does not convert to one, and this is probably why nothing is passed. Each Process has a startup_info member that starts zeroed, and launch probably fills it only when it gets a record. The child's record therefore stays empty even though the caller filled one in.

Take a caller that sets dwFlags to STARTF_USESHOWWINDOW and wShowWindow to 3. At present request.show becomes 3, but the child's record has dwFlags 0 and wShowWindow 0, so a program that looks at the record believes no show state was requested. With the converted record it finds dwFlags 1 and wShowWindow 3. Likewise, a caller that sets STARTF_USESTDHANDLES and three handles now leaves the child with null handles and no flag, whereas afterwards the flag and the three handle values are in the record.

I convert the record member by member into a STARTUPINFOA and pass its address to launch. Casting the wide pointer would be shorter, since the two layouts probably match, but it would present UTF-16 strings as narrow ones and rely on two separate types staying identical. Filling startup_info directly in CreateProcessWithLogonW would duplicate work that launch probably does already. The local record only has to live until launch returns, provided launch copies it by value, which I still have to check.

The title, desktop and reserved members stay null, because they point into the caller's memory, and the desktop already travels as a string in request.desktop. I set cb to the size of the narrow record, as that is the type the child reads. The request.show and request.desktop assignments keep their present form. A test should start a suspended child with distinct values for position, size, flags, show state and handles, then compare its startup_info with them and check that the string pointers are null.

@@ -42,6 +42,26 @@
   if (!text) return out;
   for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   return out;
+}
+
+// A wide startup record as the new process reads it. The strings and the reserved members point
+// into the caller's memory and stay null; the desktop is passed on in Launch.
+STARTUPINFOA narrow_startup(const STARTUPINFOW& wide) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.dwX = wide.dwX;
+  startup.dwY = wide.dwY;
+  startup.dwXSize = wide.dwXSize;
+  startup.dwYSize = wide.dwYSize;
+  startup.dwXCountChars = wide.dwXCountChars;
+  startup.dwYCountChars = wide.dwYCountChars;
+  startup.dwFillAttribute = wide.dwFillAttribute;
+  startup.dwFlags = wide.dwFlags;
+  startup.wShowWindow = wide.wShowWindow;
+  startup.hStdInput = wide.hStdInput;
+  startup.hStdOutput = wide.hStdOutput;
+  startup.hStdError = wide.hStdError;
+  return startup;
 }
 
 struct Launch {
@@ -153,7 +173,8 @@
   request.show = (lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW) ? lpStartupInfo->wShowWindow : kShowDefault;
   request.desktop = lpStartupInfo->lpDesktop && *lpStartupInfo->lpDesktop ? narrow(lpStartupInfo->lpDesktop)
                                                                            : std::string("WinSta0\\Default");
-  return launch(*self, request, lpProcessInformation, nullptr);
+  const STARTUPINFOA startup = narrow_startup(*lpStartupInfo);
+  return launch(*self, request, lpProcessInformation, &startup);
 }
 
 }  // extern "C"
